The translation tests set the default locale and check the texts that come out, but they never ask what language the interface reports, or which locale it gives for writing dates. A mismatch would put English dates beside Spanish texts, or the reverse, unnoticed. They also never hand a locale to `Translations` directly, although its constructor takes one. Please cover both for the locales already tested: the reported language and date locale should agree with the texts and return to English afterwards, and a locale handed over should win over a default that disagrees with it.

`byLocale` sets the default locale from the row, builds `Translations` without an argument, and compares `translations.language()` and the texts with what the row expects. That covers the texts and the object's own account of its language. The program also has two free functions, `interfaceLanguage()` and `interfaceLocale()`, which other code can use without holding the object. Nothing in this test asks them anything, so they could drift away from the installed texts and it would still pass.

The second gap is in how the object is built. The constructor of `Translations` takes a `QLocale` that defaults to `QLocale()`, and `byLocale` only uses that default. If the constructor ignored its parameter and always read the default locale, every comparison here would give the same result. A test can tell the two apart only when the locale handed over and the default locale lead to different texts.

For the first gap I put the new comparisons directly after the one on `translations.language()`, because they state the same fact from another side. `interfaceLanguage()` has to equal the row's `language`. For the date locale I compare only `interfaceLocale().language()`, with `QLocale::English` when `language` is empty and `QLocale::Spanish` otherwise. The declared promise is about the language and says nothing of a territory, so requiring Mexico for `es_MX`, for instance, would pin something the program does not claim. Deriving the expected value from `language` also spares a further data column that would only repeat it.

For the second gap I want a separate test function, not a second block inside `byLocale`. A failure then names the way the object was built, and `cleanup` puts the default locale back to `QLocale::c()` between the two. Its data function simply calls `byLocale_data`, so both tests run over the same rows and a locale added there later is covered in both. The default locale is chosen to disagree: `es_ES` when the row expects English, `de_DE` when it expects Spanish. German suits the second case because the program has no German texts, so a constructor that wrongly read the default would give English.

Take a row with locale `es_MX` and language `es`. At present the default becomes `es_MX` and `translations.language()` is compared with `es`, and that is all that is said about the reported language. With the new checks `interfaceLanguage()` must also be `es` and the date locale's language must be Spanish. In the new test the default is `de_DE` while `es_MX` is handed over, and the same Spanish results are expected. For a row with `de_DE` and an empty language the roles swap: the default is `es_ES`, yet the reported language must be empty and the date locale English.

The end of the object's life matters too. `byLocale` already checks that the full-quiz message is English again once the object is gone. The reported language has to be withdrawn at the same moment, or later code would write Spanish dates beside English texts. I therefore check there that `interfaceLanguage()` is empty and `interfaceLocale()` is English, and the new test checks the empty language as well, which matters most where the default locale is still Spanish.

One C++ detail needs care. Writing `const Translations translations(QLocale(locale));` declares a function with a parameter named `locale`, not an object. Brace initialization avoids that, so the object is built as `translations{QLocale(locale)}`.

I leave the score and the quoted path out of the new test. The score takes its decimal sign from the default locale, which is deliberately the wrong one there, and how `quotedPath` picks its quotes would have to be checked first. The program's own message and Qt's version text are enough to show which translations are installed, one for each source of texts. The comment at the top of the file should mention the two new subjects, since it sums up what the tests hold the program to.

@@ -1,6 +1,8 @@
 // The translation loaded for the user's locale: every Spanish locale takes the
 // Spanish texts, with Qt's own; any other language keeps the program's
-// English and leaves Qt's texts English too, even where Qt has them.
+// English and leaves Qt's texts English too, even where Qt has them. The
+// language reported for the interface and its dates follows the texts, and a
+// locale handed over counts before the user's.
 
 #include "core/QuizDocument.h"
 #include "core/QuizSession.h"
@@ -19,6 +21,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void byLocale_data();
     void byLocale();
+    void givenLocale_data();
+    void givenLocale();
 };
 
 void TestTranslations::byLocale_data() {
@@ -57,6 +61,10 @@
     {
         const Translations translations;
         QCOMPARE(translations.language(), language);
+        QCOMPARE(interfaceLanguage(), language);
+        // Dates are written in the language of the texts beside them.
+        QCOMPARE(interfaceLocale().language(),
+                 language.isEmpty() ? QLocale::English : QLocale::Spanish);
         QCOMPARE(QString(QuizDocument::QuizFullMessage), fullMessage);
         QCOMPARE(QuizSession::scoreText(1, 1, 2), score);
         QCOMPARE(quotedPath(QStringLiteral("/tmp/a b.qz")), quoted);
@@ -66,6 +74,36 @@
     // Gone with the object: the next locale starts from English.
     QCOMPARE(QString(QuizDocument::QuizFullMessage),
              QStringLiteral("The quiz is full: a quiz holds at most 200 questions."));
+    QVERIFY(interfaceLanguage().isEmpty());
+    QCOMPARE(interfaceLocale().language(), QLocale::English);
+}
+
+void TestTranslations::givenLocale_data() {
+    byLocale_data();
+}
+
+void TestTranslations::givenLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, fullMessage);
+    QFETCH(QString, qtText);
+
+    // The default locale would load other texts than the one handed over.
+    const QString otherLocale =
+        language.isEmpty() ? QStringLiteral("es_ES") : QStringLiteral("de_DE");
+    QLocale::setDefault(QLocale(otherLocale));
+    {
+        const Translations translations{QLocale(locale)};
+        QCOMPARE(translations.language(), language);
+        QCOMPARE(interfaceLanguage(), language);
+        QCOMPARE(interfaceLocale().language(),
+                 language.isEmpty() ? QLocale::English : QLocale::Spanish);
+        QCOMPARE(QString(QuizDocument::QuizFullMessage), fullMessage);
+        QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
+                 qtText);
+    }
+    // The default locale does not step in once the object is gone.
+    QVERIFY(interfaceLanguage().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
